The tests for showing untrusted text leave most ends of the control ranges unchecked. U+001F, U+202A and U+2069 appear in no case, nor do U+202F, U+2065 and U+206A just outside the ranges, so a bound that is off by one would pass unnoticed and a terminal could act on a host's bytes. Please check both ends of each documented range and the characters next to them, for visible text and for single characters. Also check that the appending functions keep what the output already holds, that appendHexEscape() escapes any byte, and that a cut-off mark counts as a bad byte.

The header defines kControl by exact ranges: U+0000..U+001F, DEL, U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. A definition like that lives or dies by its bounds, so the tests should sit on them. At present they do so only for C1, where one VisibleCase holds U+0080, U+009F and U+00A0 just past them. The other ranges are sampled at whichever characters came to mind.

The reordering marks show this best. The only case with them holds U+202E, U+2066 and U+2029, and expects the first two as hex and the third as it is. If the implementation started the first range at U+202B, that case would still give `\xe2\x80\xae\xe2\x81\xa6` followed by U+2029, exactly as expected. The same holds if the second range stopped at U+2066, or if the first ran on to U+202F.

I want one case per range that holds the outside neighbour, the first mark, the last mark and the other neighbour, in that order. For U+2029, U+202A, U+202E and U+202F, the output must be the raw bytes of U+2029, then `\xe2\x80\xaa\xe2\x80\xae` as text, then the raw bytes of U+202F. With a range that starts at U+202B, U+202A would come through raw and the comparison would fail. The isolates get the same treatment with U+2065 and U+206A around them. I keep the existing mixed case, because it also shows the two ranges side by side.

The ASCII side needs less. ESC, BEL, tab, carriage return, DEL and NUL are already there, but U+001F is not, and neither is a space right after it or a tilde right before DEL. The input `\x1f ~\x7f` covers all four bounds in one short string and must come out as `\x1f ~\x7f` with the two controls spelled as text. A bound that took the space for a control would turn it into `\x20` and fail.

visibleUtf8() only shows the text, though, while readCharacter() also returns the kind, the length and the code. The existing ReadCharacter test looks at two printable characters and one bad byte, and its only control is U+009B. Visible output is probably built on readCharacter(), but I would rather not rest on that, so the bounds belong in a direct test as well. I use two tables, one for controls and one for printable characters, and expect the length to equal the size of the bytes and the code to equal the scalar value. A parameterised suite would also work, but it needs a struct, a PrintTo and a fixture for rows that are really just pairs, so plain loops are lighter.

The failure messages in those loops need some care. Streaming the bytes directly would send raw controls to whoever reads the test log, which is the very thing this code guards against. I pass them through ::testing::PrintToString, so that a failing row names its bytes in escaped form. The NUL row needs the sv suffix, because a view made from a plain "\0" literal would be empty and would break the requirement that at is less than text.size().

The second gap is the word "Appends" in the header. The VisibleUtf8 test calls only visibleUtf8(), which presumably starts from an empty string, so an appendVisibleUtf8() that cleared or rewrote out would not be caught there. I run every VisibleCase through it as well, starting from a prefix that contains a raw ESC. The prefix must survive untouched, since the promise about controls covers the appended text and not what the caller put there. In the same test I check that the visible result is valid UTF-8, which the header also promises.

appendHexEscape() is public and deserves its own test. Its contract is simple: two lowercase digits for each byte, appended. An empty input must leave "kept " as it is. After that, the bytes A, NUL, 0x0f, 0xf0 and 0xff must give `\x41\x00\x0f\xf0\xff` after the prefix. That input pins the leading zero, the order of the two digits, the lowercase letters and the absence of sign extension, and it shows that even a printable byte is escaped.

One edge remains in the ReadCharacter test. Its bad byte is 0xff, which can never start a sequence. A reordering mark cut by the end of the view is more interesting, because the third byte still lies in memory right after the view. For the first two bytes of U+202E, readCharacter() must report kNotUtf8 with length 1. An implementation that read past the end would report kControl with length 3 instead.

All these expectations follow from the header's own words, so they should hold for the program as it stands, and no existing expectation is weakened. I leave out other invisible characters, such as the directional marks outside the two ranges, because the header does not name them and a test should not settle that question on the side.

@@ -137,7 +137,14 @@
 class VisibleUtf8 : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleUtf8, ShowsNoControlButNewlineAndNoByteThatIsNotUtf8) {
-  EXPECT_EQ(visibleUtf8(GetParam().bytes), GetParam().shown);
+  const VisibleCase& c = GetParam();
+  const std::string visible = visibleUtf8(c.bytes);
+  EXPECT_EQ(visible, c.shown);
+  EXPECT_TRUE(isValidUtf8(visible));
+  // What out already holds is the caller's, a raw ESC included.
+  std::string out = "kept\x1b|";
+  appendVisibleUtf8(out, c.bytes);
+  EXPECT_EQ(out, "kept\x1b|" + visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +152,8 @@
     ::testing::Values(VisibleCase{"", ""}, VisibleCase{"plain \\ \"x\"", "plain \\ \"x\""},
                       VisibleCase{"a\nb", "a\nb"}, VisibleCase{"\x1b[2J", "\\x1b[2J"},
                       VisibleCase{"\a\t\r\x7f", "\\x07\\x09\\x0d\\x7f"},
+                      // The last C0 control and DEL, next to printable ASCII.
+                      VisibleCase{"\x1f ~\x7f", "\\x1f ~\\x7f"},
                       VisibleCase{"\0"sv, "\\x00"},
                       // C1 controls, first and last, and U+00A0 just past them.
                       VisibleCase{"\xc2\x80\xc2\x9b\xc2\x9f\xc2\xa0",
@@ -152,8 +161,51 @@
                       // An override and an isolate; U+2029 is no control.
                       VisibleCase{"\xe2\x80\xae\xe2\x81\xa6\xe2\x80\xa9",
                                   "\\xe2\\x80\\xae\\xe2\\x81\\xa6\xe2\x80\xa9"},
+                      // U+202A..U+202E and U+2066..U+2069, first and last, each
+                      // between the two characters just outside the range.
+                      VisibleCase{"\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xae\xe2\x80\xaf",
+                                  "\xe2\x80\xa9\\xe2\\x80\\xaa\\xe2\\x80\\xae\xe2\x80\xaf"},
+                      VisibleCase{"\xe2\x81\xa5\xe2\x81\xa6\xe2\x81\xa9\xe2\x81\xaa",
+                                  "\xe2\x81\xa5\\xe2\\x81\\xa6\\xe2\\x81\\xa9\xe2\x81\xaa"},
                       VisibleCase{"\xff\xc3", "\xef\xbf\xbd\xef\xbf\xbd"},
                       VisibleCase{"caf\xc3\xa9 \xf0\x9f\x93\x81", "caf\xc3\xa9 \xf0\x9f\x93\x81"}));
+
+TEST(AppendHexEscape, AppendsTwoLowercaseDigitsForEachByte) {
+  std::string out = "kept ";
+  appendHexEscape(out, "");
+  EXPECT_EQ(out, "kept ");
+  // Printable bytes are escaped too, and high bytes must not sign-extend.
+  appendHexEscape(out, "A\0\x0f\xf0\xff"sv);
+  EXPECT_EQ(out, "kept \\x41\\x00\\x0f\\xf0\\xff");
+}
+
+TEST(ReadCharacter, TellsControlsFromTheCharactersNextToThem) {
+  // The first and last of each range, and DEL.
+  const std::pair<std::string_view, char32_t> controls[] = {
+      {"\0"sv, U'\0'},           {"\x1f", U'\x1f'},
+      {"\x7f", U'\x7f'},         {"\xc2\x80", U'\u0080'},
+      {"\xc2\x9f", U'\u009f'},   {"\xe2\x80\xaa", U'\u202a'},
+      {"\xe2\x80\xae", U'\u202e'}, {"\xe2\x81\xa6", U'\u2066'},
+      {"\xe2\x81\xa9", U'\u2069'}};
+  for (const auto& [bytes, code] : controls) {
+    const TextCharacter read = readCharacter(bytes, 0);
+    EXPECT_EQ(read.kind, TextCharacter::kControl) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.length, bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.code, code) << ::testing::PrintToString(bytes);
+  }
+  // The characters just outside those ranges, and one of four bytes.
+  const std::pair<std::string_view, char32_t> printables[] = {
+      {" ", U' '},                 {"~", U'~'},
+      {"\xc2\xa0", U'\u00a0'},     {"\xe2\x80\xa9", U'\u2029'},
+      {"\xe2\x80\xaf", U'\u202f'}, {"\xe2\x81\xa5", U'\u2065'},
+      {"\xe2\x81\xaa", U'\u206a'}, {"\xf0\x9f\x93\x81", U'\U0001f4c1'}};
+  for (const auto& [bytes, code] : printables) {
+    const TextCharacter read = readCharacter(bytes, 0);
+    EXPECT_EQ(read.kind, TextCharacter::kPrintable) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.length, bytes.size()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(read.code, code) << ::testing::PrintToString(bytes);
+  }
+}
 
 TEST(ReadCharacter, TellsControlsAndBadBytesFromPrintableCharacters) {
   const std::string_view text = "a\xc2\x9b\xe6\x97\xa5\xff";
@@ -171,6 +223,10 @@
   const TextCharacter bad = readCharacter(text, 6);
   EXPECT_EQ(bad.kind, TextCharacter::kNotUtf8);
   EXPECT_EQ(bad.length, 1u);
+  // An override cut by the end of the view is a bad byte, not a control.
+  const TextCharacter cut = readCharacter(std::string_view("\xe2\x80\xae", 2), 0);
+  EXPECT_EQ(cut.kind, TextCharacter::kNotUtf8);
+  EXPECT_EQ(cut.length, 1u);
 }
 
 }  // namespace
